The settings model tests leave gaps at the edges of the two folder settings. When a stored folder is empty or not a full path, both settings get the same text, so a mix-up between the temporary and the logs folder could pass. Also missing are a default folder stored without its trailing separator, a folder below a default one, a blank text, the root folder, and names with letters beyond ASCII. Cover these in loading, checking, storing and resetting, without loosening existing checks. People type or carry over such texts, and a wrong answer silently moves their files.

The two folder settings are the part of the dialog where free text comes in, so they deserve the harshest inputs. The present cases cover the obvious ones, such as a relative path, a tilde, an empty text and a name with a stray byte. What they miss is mostly the combination of the two fields and texts that sit right beside a rule's boundary.

The first weakness is symmetry. In the empty-store test, `TempFolder` and `LogsFolder` are both set to an empty text, and the loop over paths that are not full stores the same `stored` text under both keys. If `SettingsModel::Load` decided for both folders from the state of one, these checks would still pass, because both folders are always in the same state. The remedy is to give one folder a good path while the other is empty or not full.

For the empty store, I reuse `expected` and vary one folder at a time. With `TempFolder` empty and `LogsFolder` at `/data/logs/`, the temporary folder must show `AppTempFolder()` and the logs folder must show `/data/logs/`. The mirrored store has `/data/work/` for the temporary folder and the default for the logs. Comparing the whole `SettingsValues` keeps the check as strict as the present one, since any other value that strayed would fail it as well.

For paths that are not full, the present list has four texts, and each of them ends in a separator. A hand-edited settings file can just as well hold `rel-logs`, a bare `~`, a single dot or two dots. I also want a lone space, and a full path with a space in front of it. The last one looks harmless on screen, but its first character is not the separator. The Save check already refuses ` /data/tmp` for the same reason, so loading should show the default folder for such a text.

Inside that loop I then overwrite `LogsFolder` with `/data/logs/` and load again. Take `stored` as `~`. The present list never tries it. With the wider list, the first load must show both defaults, and the second must show the default temporary folder beside `/data/logs/`. One direction is enough here, because the empty-store test covers both.

The second weakness concerns how defaults are recognised. `ConfigManager::GetFolder` lets a stored folder stand for the default when it is this user's default, or has the form of another user's. The path helpers promise that a trailing separator makes no difference to that. A settings file holding `/tmp/QuorvelTemp-4242` should therefore show this user's default, exactly as it would with the slash at the end. I use `WithoutTrailingSeparator` to derive the same form of this user's own folders, so the test does not hard-code where those lie.

The opposite mistake matters as much. If recognition became too generous, for example by looking for the default's name anywhere in the path, a folder that the user really chose would be replaced by the default without a word. So `/tmp/QuorvelTemp-4242/work/` and `/home/olduser/.local/share/Quorvel/Logs/old/` must show as chosen, and `GetChosenFolder` must return them too. I considered adding near-miss names, such as the temporary prefix followed by letters, but how strictly the number is parsed still has to be checked, so I leave those out. A folder below a default one is a clear case, because its last component is a different name.

The check on Save has its own table, and new rows fit it without any new machinery. A lone space is typed text and not an empty field, so it must be refused as no full path, for either field. The table already has an empty pair that is accepted, and the blank rows draw the line between the two. The root folder is a full path and passes here. Since this test hands the same values in as loaded, the row says nothing about whether the root can be written.

Names need rows on both sides of the rule. `/data/Tr`, the letter U+00E4 and `ger` form ordinary text, so nothing is refused. The single byte 0xE4 in the same place, built with `platform::NameOfBytes`, is no UTF-8, and the message must show it as `\xE4`. That pair would catch a check that simply turned away everything beyond ASCII. The escape character in the logs folder does for that field what the bell character already does for the temporary one.

Some rows also pin the order in which problems are told. When both folders hold unusable bytes, the temporary folder is named, as it comes first. When the temporary folder is relative and the logs folder holds a stray byte, the message is about the missing full path of the temporary folder. I avoid the combination of a stray byte in the temporary folder and a relative logs folder. Its answer depends on whether the check finishes one field before it turns to the next, and the contract does not settle that clearly enough to pin it.

The table of folders that Save takes gets the defaults without their separator, for this user and for another one. This is more than a repeat of the loading case: if Save failed to recognise the shorter text, it would treat it as a newly chosen folder and could refuse it or try to make something below another user's folder. The later check that `/home/.local` was not made covers the added rows too. I also mix a folder as loaded with an emptied one, in both directions, so that neither field's exemption depends on the other.

Storing appends a separator to what was typed, and the root is the text where that goes wrong most easily. `/` must be stored as `/`, not as two slashes. `/data/tmp` followed by a space must become `/data/tmp /`, since the space belongs to the name and trimming it would point at another folder. A lone space becomes a space and a slash, because storing does not judge the text; refusing it is the job of the check on Save. After the table, I empty one folder, keep the other, and load the result back, then swap the roles. That ties storing and loading together for the root and for the name that ends in a space.

Reset is the way out for someone who has typed a bad folder, yet the present loop resets only from two full paths, `/data/work/` and `/data/logs/`. I start from an empty text, a space, `rel-logs` and `~/logs/` instead, and require both defaults afterwards. I then pass the result to `SettingsModel::Check` with the earlier values as loaded, because a default that Save refused would leave the user stuck. This stands before the part that shows that Reset stores nothing, which keeps its own fresh `ConfigManager`.

All of this stays in the test file and asks for no change in behaviour. I expect each new check to follow from the declared contracts of `SettingsModel`, `ConfigManager` and the path helpers, and a failure in one of them would point at a real disagreement between code and contract. I leave out the numeric limits, since what a negative stored number should show is a separate question. The new cases use the fixtures and helpers that are already there, so no further include is needed.

@@ -103,17 +103,38 @@
     emptyFolders.SetString("TempFolder", wxString());
     emptyFolders.SetString("LogsFolder", wxString());
     EXPECT_TRUE(SettingsModel::Load(emptyFolders) == expected);
+
+    // One folder stored empty leaves the other as chosen.
+    ConfigManager onlyLogsChosen;
+    onlyLogsChosen.SetString("TempFolder", wxString());
+    onlyLogsChosen.SetString("LogsFolder", "/data/logs/");
+    expected.logsFolder = "/data/logs/";
+    EXPECT_TRUE(SettingsModel::Load(onlyLogsChosen) == expected);
+
+    ConfigManager onlyTempChosen;
+    onlyTempChosen.SetString("TempFolder", "/data/work/");
+    onlyTempChosen.SetString("LogsFolder", wxString());
+    expected.tempFolder = "/data/work/";
+    expected.logsFolder = LogsFolder();
+    EXPECT_TRUE(SettingsModel::Load(onlyTempChosen) == expected);
 }
 
 TEST_F(SettingsModelTest, AStoredFolderThatIsNotAFullPathShowsTheDefaultFolder)
 {
-    for (const wxString stored : {"rel-logs/", "~/logs/", "~/", "./here/"}) {
+    for (const wxString stored : {"rel-logs/", "~/logs/", "~/", "./here/", "rel-logs", "~", ".", "..", "../logs/", " ",
+                                  " /data/logs/"}) {
         ConfigManager config;
         config.SetString("TempFolder", stored);
         config.SetString("LogsFolder", stored);
         const SettingsValues values = SettingsModel::Load(config);
         EXPECT_EQ(values.tempFolder, AppTempFolder()) << stored;
         EXPECT_EQ(values.logsFolder, LogsFolder()) << stored;
+
+        // A full path beside it still shows as chosen.
+        config.SetString("LogsFolder", "/data/logs/");
+        const SettingsValues besideChosen = SettingsModel::Load(config);
+        EXPECT_EQ(besideChosen.tempFolder, AppTempFolder()) << stored;
+        EXPECT_EQ(besideChosen.logsFolder, "/data/logs/") << stored;
     }
 }
 
@@ -147,6 +168,42 @@
     EXPECT_EQ(config.GetChosenFolder("TempFolder"), "/media/olddisk/work/");
     EXPECT_EQ(config.GetChosenFolder("LogsFolder"), "/home/olduser/quorvel-logs/");
     EXPECT_FALSE(wxDirExists("/media/olddisk/work")) << "showing and storing make nothing";
+}
+
+// A default folder stands for the default with or without the separator at
+// its end; a folder below a default one is a folder the user chose.
+TEST_F(SettingsModelTest, ADefaultFolderWithoutItsSeparatorShowsTheDefaultAndAFolderBelowOneShowsAsChosen)
+{
+    const struct {
+        const char* what;
+        wxString temp;
+        wxString logs;
+    } defaults[] = {
+        {"this user's", WithoutTrailingSeparator(AppTempFolder()), WithoutTrailingSeparator(LogsFolder())},
+        {"another user's", "/tmp/QuorvelTemp-4242", "/home/olduser/.local/share/Quorvel/Logs"},
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.what);
+        ConfigManager config;
+        config.SetString("TempFolder", d.temp);
+        config.SetString("LogsFolder", d.logs);
+        const SettingsValues shown = SettingsModel::Load(config);
+        EXPECT_EQ(shown.tempFolder, AppTempFolder());
+        EXPECT_EQ(shown.logsFolder, LogsFolder());
+        EXPECT_EQ(config.GetChosenFolder("TempFolder"), "");
+        EXPECT_EQ(config.GetChosenFolder("LogsFolder"), "");
+    }
+
+    const wxString belowTemp = "/tmp/QuorvelTemp-4242/work/";
+    const wxString belowLogs = "/home/olduser/.local/share/Quorvel/Logs/old/";
+    ConfigManager config;
+    config.SetString("TempFolder", belowTemp);
+    config.SetString("LogsFolder", belowLogs);
+    const SettingsValues chosen = SettingsModel::Load(config);
+    EXPECT_EQ(chosen.tempFolder, belowTemp);
+    EXPECT_EQ(chosen.logsFolder, belowLogs);
+    EXPECT_EQ(config.GetChosenFolder("TempFolder"), belowTemp);
+    EXPECT_EQ(config.GetChosenFolder("LogsFolder"), belowLogs);
 }
 
 TEST_F(SettingsModelTest, SaveRefusesAFolderThatIsNotAFullPathNamingItsField)
@@ -164,6 +221,19 @@
         {"~", "/data/logs", "Please provide a full path for the Temporary Files."},
         {"./tmp", "rel-logs", "Please provide a full path for the Temporary Files."},
         {" /data/tmp", "", "Please provide a full path for the Temporary Files."},
+        {" ", "", "Please provide a full path for the Temporary Files."},  // blank is not empty
+        {"", " ", "Please provide a full path for the Logs."},
+        {"/", "/", ""},
+        // A letter beyond ASCII is text; its Latin-1 byte alone is none.
+        {wxString("/data/Tr") + wxUniChar(0xE4) + "ger/", "", ""},
+        {platform::NameOfBytes("/data/Tr\xE4ger/"), platform::NameOfBytes("/data/Protokolle \xFC/"),
+         "The Temporary Files folder \"/data/Tr\\xE4ger/\" can't be kept in the settings: its name holds bytes that "
+         "are no text or control characters."},
+        {"rel-tmp", platform::NameOfBytes("/data/Protokolle \xFC/"),
+         "Please provide a full path for the Temporary Files."},
+        {"", wxString("/data/l") + wxUniChar(0x1B) + "ogs/",
+         "The Logs folder \"/data/l\\x1Bogs/\" can't be kept in the settings: its name holds bytes that are no text "
+         "or control characters."},
         {"/data/tmp", platform::NameOfBytes("/data/Protokolle \xFC/"),
          "The Logs folder \"/data/Protokolle \\xFC/\" can't be kept in the settings: its name holds bytes that are "
          "no text or control characters."},
@@ -261,6 +331,12 @@
         wxString loadedLogs;
     } cases[] = {
         {"this user's defaults", AppTempFolder(), LogsFolder(), "/data/work/", "/data/logs/"},
+        {"this user's defaults, without the separator", WithoutTrailingSeparator(AppTempFolder()),
+         WithoutTrailingSeparator(LogsFolder()), "/data/work/", "/data/logs/"},
+        {"another user's defaults, without the separator", WithoutTrailingSeparator(theirTemp),
+         WithoutTrailingSeparator(theirLogs), "/data/work/", "/data/logs/"},
+        {"temporary folder as loaded, logs emptied", chosenBefore, "", chosenBefore, chosenBefore},
+        {"temporary folder emptied, logs as loaded", "", chosenBefore, chosenBefore, chosenBefore},
         {"emptied", "", "", "/data/work/", "/data/logs/"},
         {"another user's defaults", theirTemp, theirLogs, "/data/work/", "/data/logs/"},
         {"as loaded", chosenBefore, chosenBefore, chosenBefore, chosenBefore},
@@ -331,6 +407,10 @@
         {"/data/tmp/", "/data/tmp/"},
         {"/no/such/folder yet", "/no/such/folder yet/"},
         {"relative/folder", "relative/folder/"},
+        {"/", "/"},
+        {"/data/tmp ", "/data/tmp /"},  // the space belongs to the name
+        {" ", " /"},
+        {wxString("/data/Tr") + wxUniChar(0xE4) + "ger", wxString("/data/Tr") + wxUniChar(0xE4) + "ger/"},
         {"", "(default)"},
     };
     for (const Case& c : cases) {
@@ -349,6 +429,26 @@
         EXPECT_EQ(logs, byDefault ? LogsFolder() : c.stored) << c.typed;
     }
     EXPECT_FALSE(wxDirExists("/no/such/folder yet")) << "nothing is made for a typed folder";
+
+    // One folder emptied takes its default; the other stays as typed and
+    // loads back so.
+    for (const wxString kept : {"/", "/data/tmp /"}) {
+        ConfigManager config;
+        RecordingEffects effects;
+        SettingsValues values;
+        values.logsFolder = kept;
+        SettingsModel::Store(values, config, effects.Effects());
+        const SettingsValues tempEmptied = SettingsModel::Load(config);
+        EXPECT_EQ(tempEmptied.tempFolder, AppTempFolder()) << kept;
+        EXPECT_EQ(tempEmptied.logsFolder, kept);
+
+        values.tempFolder = kept;
+        values.logsFolder.clear();
+        SettingsModel::Store(values, config, effects.Effects());
+        const SettingsValues logsEmptied = SettingsModel::Load(config);
+        EXPECT_EQ(logsEmptied.tempFolder, kept);
+        EXPECT_EQ(logsEmptied.logsFolder, LogsFolder()) << kept;
+    }
 }
 
 TEST_F(SettingsModelTest, ResetPutsTheDefaultsIntoTheListedValuesAndLeavesTheFiveOthers)
@@ -373,6 +473,20 @@
         expected.deleteLogsOlderThan = 0;
         expected.deleteLogsLargerThan = 0;
         EXPECT_TRUE(values == expected) << "the five others " << others;
+    }
+
+    // Emptied folders and folders that Save refuses become the defaults
+    // too, and Save takes those.
+    for (const wxString typed : {"", " ", "rel-logs", "~/logs/"}) {
+        const SettingsValues loaded = EveryValueSet();
+        SettingsValues values = loaded;
+        values.tempFolder = typed;
+        values.logsFolder = typed;
+        SettingsModel::Reset(values);
+        EXPECT_EQ(values.tempFolder, AppTempFolder()) << typed;
+        EXPECT_EQ(values.logsFolder, LogsFolder()) << typed;
+        const auto problem = SettingsModel::Check(values, loaded, "Temporary Files", "Logs");
+        EXPECT_FALSE(problem) << problem->message;
     }
 
     // Reset stores nothing.
